The data-driven test that picks products in the template editor can only pick in package 0, and it expects the other three packages to stay at zero. No row can therefore show that picks made in several packages are totalled separately. After storing, the test counts empty slots but does not check which product ended up in which slot. Rows should be able to pick in any package and state the totals of all four, with one row spreading picks over several packages. The totals after reopening and the exact stored ids should be checked as well.

The test reads a catalogue, a list of picks and one set of expected totals from each row. Every pick goes through chooseProduct(editor, 0, pick.slot, pick.name), so the package is fixed in the test body and a row has no say in it. The expected column is a single QStringList compared with package 0, while packages 1 to 3 are compared with a hard-coded list of zeros. A row with products in two packages at once simply cannot be written, although an editor with four packages most needs its totals kept apart.

The check after storing is also weaker than it looks. It counts the zeros among the forty stored ids and expects 40 minus the number of picks. In the "two products" row that means 38 zeros, and 38 is still the answer if the editor stores Wax in slot 0 and Tint in slot 1. The totals after reopening do not catch the swap either, because a sum does not depend on order: it is still $149.95, $349.00 and $199.05. So the test should compare the ids place by place.

For the picks, I give Pick a third member, package, which defaults to 0. Placing it last with a default keeps the present rows valid as written: {0, "Tint"} still means slot 0 of package 0, and the loop that fills all ten slots needs no change. Putting the package first would read a little more like the argument order of chooseProduct, but every existing pick would have to be rewritten, and a forgotten one would not compile.

For the totals, the expected column becomes a QList<QStringList> with one entry per package, starting at package 0. A package the row does not list is expected at $0.00 three times, through expected.value(p, none). The four present rows therefore only wrap their list in another pair of braces, and they still require packages 1 to 3 to stay at zero. A separate column for the other packages would also work, but it would split one fact over two columns and treat package 0 as special for no reason.

The new row uses Tint at 100 and 250 and Wax at 49.95 and 99. It picks Tint in package 0 slot 0, Wax in package 1 slot 9, and Tint and Wax in package 3 slots 0 and 1. The expected totals are $100.00, $250.00, $150.00 for package 0, $49.95, $99.00, $49.05 for package 1, zeros for package 2, and $149.95, $349.00, $199.05 for package 3. Under the present body, those picks would all land in package 0, with the second Tint choosing slot 0 again and Wax ending up in slots 1 and 9. Leaving package 2 empty between filled packages shows that an untouched package stays at zero even when a later one is used.

For the stored ids, I keep what addProduct returns under each product's name and build a list of forty zeros in which each pick sets place package * 10 + slot. The ids come back from storedSlots package by package, so the new row should leave Tint at 0 and 30, Wax at 19 and 31, and 0 everywhere else. Keying the ids by name is safe because no row has two products with the same name. A row that did would need another key.

I keep the count of zeros beside the exact comparison. It is not entirely redundant: the expected list is built from the ids addProduct returns, so if a product were ever given id 0, the two lists could agree while the slot was in effect empty. The count fails in that case.

The totals after reopening are now compared for all four packages instead of package 0 alone, so a pick that comes back in the wrong package shows up there too. The comments on Pick, the data function and the test all speak of package 0, so they have to change with the code. Nothing outside this test needs to change, because the test keeps its name and its data partner, and chooseProduct and totals already take a package number.

@@ -24,11 +24,12 @@
     double cost;
     double msrp;
 };
-// A choice made in package 0. slot is 0 to 9 within that package, and name is the text picked in
-// that slot's product box.
+// A choice made in one of the four packages. slot is 0 to 9 within that package, and name is the
+// text picked in that slot's product box. A pick that names no package is made in package 0.
 struct Pick {
-    int slot; // package 0
+    int slot;
     QString name;
+    int package = 0; // 0 to 3
 };
 } // namespace
 // Both lists are registered with the meta-type system so they can serve as QTest columns and be
@@ -52,51 +53,64 @@
 }
 } // namespace
 
-// Each row gives a catalogue, picks in package 0, and the expected cost, MSRP and profit totals.
+// Each row gives a catalogue, picks, and the expected cost, MSRP and profit totals of each package,
+// from package 0 on. Packages a row leaves out at the end are expected to stay at zero.
 // In the first row, 100 + 49.95 = 149.95 and 250 + 99 = 349.00, leaving 199.05. A loss shows as
 // $-10.00. A cost of 19.999 shows as $20.00, while 30 - 19.999 shows as $10.00.
 void SlotsTest::pickingProductsTotalsThePackage_data() {
     QTest::addColumn<QList<Product>>("catalogue");
     QTest::addColumn<QList<Pick>>("picks");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QStringList>>("expected");
     QTest::newRow("two products") << QList<Product>{{"Tint", 100, 250}, {"Wax", 49.95, 99}}
                                   << QList<Pick>{{0, "Tint"}, {1, "Wax"}}
-                                  << QStringList{"$149.95", "$349.00", "$199.05"};
+                                  << QList<QStringList>{{"$149.95", "$349.00", "$199.05"}};
     QTest::newRow("MSRP below cost") << QList<Product>{{"Loss", 60, 50}} << QList<Pick>{{4, "Loss"}}
-                                     << QStringList{"$60.00", "$50.00", "$-10.00"};
+                                     << QList<QStringList>{{"$60.00", "$50.00", "$-10.00"}};
     QTest::newRow("cost of 19.999") << QList<Product>{{"Odd", 19.999, 30}} << QList<Pick>{{0, "Odd"}}
-                                    << QStringList{"$20.00", "$30.00", "$10.00"};
+                                    << QList<QStringList>{{"$20.00", "$30.00", "$10.00"}};
     QList<Pick> ten;
     for (int s = 0; s < 10; ++s)
         ten.append({s, "Guard"});
     QTest::newRow("one product in all ten slots") << QList<Product>{{"Guard", 12.5, 20}} << ten
-                                                  << QStringList{"$125.00", "$200.00", "$75.00"};
-}
-
-// Picks products in package 0 and checks its totals. It also checks that the other three packages
-// stay at zero, then stores the template and reopens it.
+                                                  << QList<QStringList>{{"$125.00", "$200.00", "$75.00"}};
+    QTest::newRow("picks in three packages") << QList<Product>{{"Tint", 100, 250}, {"Wax", 49.95, 99}}
+                                             << QList<Pick>{{0, "Tint"}, {9, "Wax", 1}, {0, "Tint", 3}, {1, "Wax", 3}}
+                                             << QList<QStringList>{{"$100.00", "$250.00", "$150.00"},
+                                                                   {"$49.95", "$99.00", "$49.05"},
+                                                                   {"$0.00", "$0.00", "$0.00"},
+                                                                   {"$149.95", "$349.00", "$199.05"}};
+}
+
+// Picks products and checks the totals of all four packages, then stores the template, reopens it
+// and checks them again. Each picked product's id must be stored in the place it was picked in.
 void SlotsTest::pickingProductsTotalsThePackage() {
     QFETCH(QList<Product>, catalogue);
     QFETCH(QList<Pick>, picks);
-    QFETCH(QStringList, expected);
-    ProgramFolder folder;
+    QFETCH(QList<QStringList>, expected);
+    ProgramFolder folder;
+    QHash<QString, int> ids;
     for (const Product &p : catalogue)
-        addProduct(p.name, p.cost, p.msrp);
+        ids.insert(p.name, addProduct(p.name, p.cost, p.msrp));
     const int id = addTemplate(QStringLiteral("Camry"), QString());
     editvehicle *editor = openOn(QStringLiteral("Camry"));
     QVERIFY(editor);
-    for (const Pick &pick : picks)
-        QVERIFY(chooseProduct(editor, 0, pick.slot, pick.name));
-    QCOMPARE(totals(editor, 0), expected);
-    for (int p = 1; p < 4; ++p)
-        QCOMPARE(totals(editor, p), QStringList({"$0.00", "$0.00", "$0.00"}));
+    QList<int> stored(40, 0);
+    for (const Pick &pick : picks) {
+        QVERIFY(chooseProduct(editor, pick.package, pick.slot, pick.name));
+        stored[pick.package * 10 + pick.slot] = ids.value(pick.name);
+    }
+    const QStringList none{"$0.00", "$0.00", "$0.00"};
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(totals(editor, p), expected.value(p, none));
     // Stored and loaded again, the template shows the same totals.
     QVERIFY(click(editor, QStringLiteral("Command8")));
     editor = openOn(QStringLiteral("Camry"));
-    QCOMPARE(totals(editor, 0), expected);
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(totals(editor, p), expected.value(p, none));
     // Every pick is in a different slot and has a nonzero id, so exactly that many of the forty
     // stored ids are not 0. The ten-slot row leaves 30 zeros.
     QCOMPARE(storedSlots(id).count(0), 40 - int(picks.size()));
+    QCOMPARE(storedSlots(id), stored);
 }
 
 // The hidden cost and MSRP boxes show the chosen product's figures rounded to two places. Picking
